rv-from-video can only convert a whole video. Someone who needs a short piece must decode everything. With -L the head always says 0 frames, so programs that go by the head's count find nothing to process.

Please add two options: -s start begins at a time written the way ffmpeg takes it, and -n frames converts exactly that many frames. With -L the head should then carry the -n count. If the video yields another number of frames, the run must fail, as must a partly delivered last frame, including with -L. Without the new options, the head stays as it is.

The program starts ffmpeg on the whole input and converts whatever comes out until the pipe ends. The only things a user can influence in the decoding are the frame rate and the frame size. A user who wants ten frames from the middle of a long recording therefore pays for decoding all of it, and also for 32 output bytes per pixel.

The second problem is the head under -L. It is written before the decoder starts, from a zero-initialised Stream in which only width, height and pixfmt are set, so its frame count is 0. That matters because the run_frames driver loops up to the head's count, and a program built on it processes no frame at all from such a stream. If the user states the count beforehand, the head can be true from its first byte.

I considered asking ffprobe for the count instead. Containers do not always record it, and as far as I know ffprobe then prints no number. A recorded count would also be wrong once -r changes the rate or -s skips the beginning. A count given by the user has neither weakness, provided the program checks it against what arrives.

So -n means exactly that many frames, not at most that many. Without -L the head could describe a shorter result honestly, but with -L it has already been sent, possibly into a pipe, and cannot be corrected. I prefer one meaning for both modes. A shortfall ends the program with status 1 and a message that names the input, the number of frames that came and the number that was asked for.

The stopping itself should be ffmpeg's work. The alternative is to read only the wanted bytes and close the pipe early, but then ffmpeg would most likely die on a failed write. finish_child ends the program when the child did not exit with status 0, so a successful excerpt would look like a failure. Passing -frames:v lets ffmpeg finish normally, and decode still reads to the end of its output. The option applies to output frames, so the count is taken after -r has altered the rate, and that is the number the head needs.

For the start I pass the text through as -ss, just as the rate is passed through today, so every notation that ffmpeg accepts works and ffmpeg reports a bad one itself. Its position in the argument list matters. Before -i it is an input option and ffmpeg seeks; after -i it would decode the skipped part and throw it away, which defeats half the purpose.

The argument list in start_decoder is filled by two loops and a few single assignments, and two more optional pairs would make it harder to follow. I replace them with one small local lambda, add, that appends a list of words. The longest command has 19 words: ffmpeg, three for quiet, two for the start, eight for input and format, two each for the rate and the frame count, and the final dash. With the terminating null pointer that makes 20 entries, so the array grows from 17 to 20. Since std::initializer_list is now named, its header is included directly.

To check the count, the program has to know how much it decoded. decode already computes the whole pixels in each block, so it can add them up and return the sum, and decode_pixels passes that on. Counting pixels rather than looking at the output's size is necessary because under -L the output may be a pipe. The sum is a uint64_t, and at 8 input bytes per pixel it cannot overflow in any real run.

The same sum closes a gap in the existing check. decode only complains when the last pixel is cut, that is, when carried is not 0. Under -L nothing in main looks at frames after that, so output that stops between two pixels inside a frame is accepted. Take a 4 by 2 video, whose frame is 8 pixels or 64 bytes from ffmpeg. If 72 bytes arrive, they are 9 whole pixels, carried is 0, and a -L run ends with status 0 today. With the new check, 9 % 8 is 1 and the run fails with the existing "incomplete frame" message.

The check belongs after finish_child. If ffmpeg fails halfway, it has already said why, and the program should end with that explanation instead of adding a complaint about the number of frames. The test for a cut pixel stays inside decode, where it is now, so its message and moment do not change. Without -L the new check comes before place_head_last, which receives the frame size and probably makes its own test against the file; I leave that function alone.

Now a full example with the same 4 by 2 size and a video of ten frames. Today, -L -w 4 -h 2 gives a head line of "0 4 2 xyza" followed by 2560 bytes of pixels, and there is no way to get just the first three frames. With -n 3 added, the head line is "3 4 2 xyza" and 3 times 8 times 32, so 768 bytes, follow. If the video holds only two frames, those two are still written, and then the program fails with "number of frames is 2, not 3 as -n asks".

The range of -n starts at 1, because 0 serves internally as "not given" and an excerpt of no frames is of no use. The upper bound is INT32_MAX, about 2.1 billion frames, which is more than a year of video at 60 frames per second. I keep it well below the 64-bit limit because ffmpeg probably parses numeric options through a double, and very large counts might not survive that. The number is formatted again in decimal, since option_uint also accepts other bases that ffmpeg might read differently.

When neither option is given, the words handed to ffmpeg are the same as before and in the same order, and head.frames is set to 0, the value it already had. What does change for everyone is the usage line, which gains the two options, and the stricter ending of a -L run that receives part of a frame. The comment at the top says that -L writes a count of 0, so it has to be reworded.

Tests can put a small script named ffmpeg first in the search path, since start_child looks the program up there. The script can record its arguments and print a chosen number of bytes. I would pin down that -ss precedes -i, that -frames:v carries the decimal count, and that the head under -L shows it. Further cases are a count one too small and one too large, the 72-byte output under -L, and a script that exits with a failure after too few frames, where no message about the count may appear.

@@ -1,6 +1,9 @@
 // rv-from-video: decodes a video with ffmpeg into a stream.  The frame count is
 // known only at the end, so the head is normally written last and then moved
-// in front of the frames; with -L it is written first, with a count of 0.
+// in front of the frames; with -L it is written first, with the count that -n
+// gives, or 0 without -n.
+// -s and -n convert an excerpt: from the time -s on, exactly -n frames.  A
+// video that yields another number of frames than -n is an error.
 // The frame size is the one the video is shown at: ffmpeg turns a video that
 // is stored rotated by a quarter turn upright.
 #include "child_process.h"
@@ -13,22 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 static const char synopsis[] =
-    "[-r frame-rate] [-w width -h height] [-dLq] input-file output-file";
+    "[-r frame-rate] [-s start] [-n frames] [-w width -h height] [-dLq] input-file output-file";
 
 // Pixels converted at a time: 1 MiB read from ffmpeg, 4 MiB written.
 constexpr size_t block_pixels = size_t(1) << 17;
 // width × height must stay below this, so that a frame's byte size fits.
 constexpr uint64_t area_limit = uint64_t(1) << 59;
+// The most frames -n may ask for: over a year of video, and a number that
+// ffmpeg reads exactly.
+constexpr uint64_t frame_limit = INT32_MAX;
 
 // The settings of a run.
 struct Settings {
     const char *rate = nullptr;
+    const char *start = nullptr; // in ffmpeg's notation; null: the beginning
     uint64_t width = 0, height = 0;
+    uint64_t frames = 0; // 0: all there are
     bool fast = false, head_first = false, quiet = false;
     const char *input = nullptr, *output = nullptr;
 };
@@ -93,24 +102,31 @@
         fail(1, "%s: not a regular file; an output of another kind needs -L\n", output);
 }
 
-// Starts ffmpeg decoding the video into ayuv64le pixels of the frame size.
+// Starts ffmpeg decoding the video, or the excerpt that -s and -n name, into
+// ayuv64le pixels of the frame size.  -ss stands before -i, so that ffmpeg
+// seeks in the input instead of decoding what it skips.  ffmpeg itself stops
+// after the frames asked for, counted at the rate of -r, and so ends well.
 static Child start_decoder(const Settings &set)
 {
-    char size[48];
+    char size[48], frames[24];
     snprintf(size, sizeof size, "%zux%zu", size_t(set.width), size_t(set.height));
-    const char *argv[17] = {"ffmpeg"};
+    snprintf(frames, sizeof frames, "%zu", size_t(set.frames));
+    const char *argv[20] = {"ffmpeg"}; // at most 19 words and the null
     int count = 1;
+    const auto add = [&](std::initializer_list<const char *> words) {
+        for (const char *word : words)
+            argv[count++] = word;
+    };
     if (set.quiet)
-        for (const char *word : {"-loglevel", "error", "-nostats"})
-            argv[count++] = word;
-    for (const char *word : {"-i", set.input, "-f", "rawvideo", "-pix_fmt", "ayuv64le", "-s:v",
-                             static_cast<const char *>(size)})
-        argv[count++] = word;
-    if (set.rate) {
-        argv[count++] = "-r";
-        argv[count++] = set.rate;
-    }
-    argv[count] = "-";
+        add({"-loglevel", "error", "-nostats"});
+    if (set.start)
+        add({"-ss", set.start});
+    add({"-i", set.input, "-f", "rawvideo", "-pix_fmt", "ayuv64le", "-s:v", size});
+    if (set.rate)
+        add({"-r", set.rate});
+    if (set.frames)
+        add({"-frames:v", frames});
+    add({"-"});
     return start_child(1, argv, true, -1);
 }
 
@@ -125,12 +141,14 @@
 
 // Decodes everything ffmpeg writes, a block at a time, through `convert` from
 // the 8 bytes of a pixel to its xyza values.  0 to 7 bytes of a pixel that is
-// not yet complete are carried to the next block.
+// not yet complete are carried to the next block.  Returns the number of
+// pixels decoded.
 template <class Convert>
-static void decode(int from, const Output &output, Convert convert)
+static uint64_t decode(int from, const Output &output, Convert convert)
 {
     static unsigned char in[block_pixels * ayuv_bytes];
     static Pixel out[block_pixels];
+    uint64_t decoded = 0;
     size_t carried = 0, room, got;
     do {
         room = sizeof in - carried;
@@ -139,33 +157,52 @@
         for (size_t i = 0; i < pixels; i++)
             out[i] = convert(in + i * ayuv_bytes);
         write_or_fail(1, output, out, pixels * sizeof *out);
+        decoded += pixels;
         carried = held % ayuv_bytes;
         memmove(in, in + pixels * ayuv_bytes, carried);
     } while (got == room);
     if (carried)
         fail(1, "%s: incomplete frame\n", "<subprocess>");
+    return decoded;
 }
 
 // The conversion of a run: the fast matrix, or the exact one through a cache
-// of the pixels seen lately.
-static void decode_pixels(int from, const Output &output, bool fast)
+// of the pixels seen lately.  Returns the number of pixels decoded.
+static uint64_t decode_pixels(int from, const Output &output, bool fast)
 {
     static ConversionCache<ayuv_bytes, Pixel> cache;
+    uint64_t decoded = 0;
     pass_conversion(
         cache, fast,
         [](const unsigned char *p, bool fast_matrix) {
             return yuv_to_xyz(load_ayuv(p), fast_matrix);
         },
-        [&](auto convert) { decode(from, output, convert); });
+        [&](auto convert) { decoded = decode(from, output, convert); });
+    return decoded;
+}
+
+// Checks the number of pixels decoded once ffmpeg has ended well: whole frames
+// of `area` pixels, and with -n exactly as many as it asks for.  A head that
+// -L wrote first cannot be mended any more, so a wrong one must fail the run.
+static void check_frames(const Settings &set, uint64_t decoded, uint64_t area)
+{
+    if (decoded % area)
+        fail(1, "%s: incomplete frame\n", "<subprocess>");
+    const uint64_t frames = decoded / area;
+    if (set.frames && frames != set.frames)
+        fail(1, "%s: number of frames is %zu, not %zu as -n asks\n", set.input, size_t(frames),
+             size_t(set.frames));
 }
 
 static Settings scan_command_line(int argc, char **argv)
 {
     CommandLine cl = scan_begin(argc, argv, synopsis);
     Settings set;
-    for (int letter; (letter = scan_option(cl, "r:w:h:dLq"));) {
+    for (int letter; (letter = scan_option(cl, "r:s:n:w:h:dLq"));) {
         switch (letter) {
         case 'r': set.rate = cl.arg; break;
+        case 's': set.start = cl.arg; break;
+        case 'n': set.frames = option_uint(1, 'n', cl.arg, 1, frame_limit); break;
         case 'w': set.width = option_uint(1, 'w', cl.arg, 1, UINT64_MAX); break;
         case 'h': set.height = option_uint(1, 'h', cl.arg, 1, UINT64_MAX); break;
         case 'd': set.fast = true; break;
@@ -220,6 +257,7 @@
 
     Output out = open_output(set);
     Stream head{};
+    head.frames = set.frames; // what -L writes: 0 without -n
     head.width = set.width;
     head.height = set.height;
     strcpy(head.pixfmt, "xyza");
@@ -229,9 +267,10 @@
     }
 
     Child decoder = start_decoder(set);
-    decode_pixels(decoder.fd, out, set.fast);
+    const uint64_t decoded = decode_pixels(decoder.fd, out, set.fast);
     close(decoder.fd);
     finish_child(1, decoder.pid);
+    check_frames(set, decoded, area);
 
     if (!set.head_first)
         place_head_last(out, head, area * pixel_bytes);
